The encode benchmarks only measure encoding into a new output buffer for each message, so every figure, for our codec and for the protobuf runtime, includes allocating and freeing that buffer. A caller that keeps a frame buffer and encodes message after message into it has no figure to look at, and nobody can tell how much of a difference is the encoder and how much is the allocator. Please also report encoding into a buffer that is reused between messages, for both codecs and both benchmark messages. The existing benchmarks should keep their names and what they measure.

Both encode benchmarks create their output inside the timed loop. BM_EncodeOurs calls wire::encode_to_vector(*record), which returns a freshly allocated vector of exactly the encoded length, and the vector dies at the end of the iteration. BM_EncodeGoogle declares an empty std::string in the loop and lets SerializePartialToString grow it. So each iteration pays for one large allocation and its release as well as for the encoding itself.

That is a fair figure for code that builds a buffer per message, and I want to keep it. It does not describe the other way our codec is meant to be used. wire::encode(record, out) appends to a vector the caller already has and refuses to grow it, which suits a connection that keeps one frame buffer. For messages this large the allocator's share may be noticeable, and today it cannot be separated from the rest.

I therefore add a second pair of encode benchmarks and leave the loops of the first pair alone. Moving `out` out of the existing loops would be shorter, but results under the old names would then mean something else, and comparing them with earlier runs would mislead. A short comment in each existing loop says that the allocation is part of its figure, so that the difference between the two pairs is clear where the buffer is declared.

On our side, BM_EncodeOursReused reserves M::bytes().size() before the loop, then in each iteration clears the vector and calls wire::encode. The clear is essential. The append form compares the encoded length with capacity minus size, so a buffer that still holds the previous message has no room left. Clearing sets the size to zero and keeps the capacity.

Take a message whose encoding is 12 bytes, with a vector that has a capacity of 12. The first call finds 12 bytes free and succeeds. Without the clear, the second call would find 0 bytes free against 12 required and return InsufficientCapacity. With it, the second call again finds 12 free. Over 1000 iterations the present loop allocates 1000 output vectors, while the new one uses the single vector reserved before timing starts.

For the protobuf runtime I use SerializePartialToArray on a vector already sized to the message. Keeping one std::string across iterations would also avoid most allocations, but it would rely on how the string's capacity survives each serialization. A fixed array makes it certain that the output buffer is never reallocated, and it gives both sides a std::vector<std::uint8_t> as their output. Both calls still compute the encoded length before writing, so neither side skips that work.

The error handling follows what the benchmarks already do. wire::encode returns a Result, and Result is nodiscard, so I check it in the loop and call fail on an error; the bool from SerializePartialToArray gets the same treatment. These are single branches next to a large encode, so they should not affect the figure. Because the buffer outlives the iteration, I add benchmark::ClobberMemory() after DoNotOptimize(out.data()), so that the compiler has to treat the written bytes as observed and cannot drop writes that the next iteration overwrites.

Each new benchmark has to be valid when it is run alone through a filter, so it cannot lean on checks made by its sibling. Ours compares `out` with M::bytes() after the loop, when the timer has stopped. That covers the contents of the reused buffer after the last iteration, including the case where a missing or wrong clear leaves bytes of an earlier message in it. The protobuf one keeps the length check before the loop. That check matters more here, because SerializePartialToArray accepts an array larger than the message and would otherwise leave a tail unwritten without any error.

The new benchmarks are registered for Domain and for Batch, right after the existing encode pair of each message, so related rows sit together in the report. One consequence for people who run this by name is that a filter such as BM_EncodeOurs is a regular expression and now also matches BM_EncodeOursReused; anchoring it with the angle bracket before the message name selects only the old one. The opening comment also has to change, since it lists what is measured and which figures to compare, and it only names the decode figures today.

There is no separate test to write for a benchmark; its own checks are what guard it. Running the four new rows once each, even with a very short minimum time, exercises the capacity check, the byte comparison and the length check on both messages. What I would look at in that run is that none of them aborts and that each reports bytes per second like its neighbours, which count_bytes<M> should provide as it does for the others.

@@ -1,8 +1,10 @@
 // What the exact codec costs: encoding and decoding one large message with our generated code and
-// with Google's, from and to the same bytes, Google's decode both with and without an arena. Two
-// messages: the domain envelope of domain_data.h (documents, users, accounts and ports, nested in
-// lists and unions) and a batch of the wire test schema (mostly raw bytes). Reported as bytes per
-// second; the decode figures to compare are Decode*/Domain against DecodeGoogleArena/Domain.
+// with Google's, from and to the same bytes, both encodings into a fresh buffer per message and into
+// one reused from message to message, Google's decode both with and without an arena. Two messages:
+// the domain envelope of domain_data.h (documents, users, accounts and ports, nested in lists and
+// unions) and a batch of the wire test schema (mostly raw bytes). Reported as bytes per second; the
+// figures to compare are EncodeOurs/Domain against EncodeGoogle/Domain, the same two with Reused, and
+// Decode*/Domain against DecodeGoogleArena/Domain.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,9 +94,29 @@
     if (!record) fail("our decoder rejects the message");
     if (wire::encode_to_vector(*record) != M::bytes()) fail("our encoding does not round-trip");
     for (auto _ : state) {
+        // A fresh buffer per message: its allocation is part of the figure.
         auto out = wire::encode_to_vector(*record);
         benchmark::DoNotOptimize(out.data());
     }
+    count_bytes<M>(state);
+}
+
+// As BM_EncodeOurs, but into one buffer kept from message to message. It has the encoded length free
+// before the first message, and clear() keeps that capacity for the next.
+template <class M>
+void BM_EncodeOursReused(benchmark::State& state) {
+    const auto record = wire::decode<typename M::Ours>(M::bytes());
+    if (!record) fail("our decoder rejects the message");
+    std::vector<std::uint8_t> out;
+    out.reserve(M::bytes().size());
+    for (auto _ : state) {
+        out.clear();
+        const auto encoded = wire::encode(*record, out);
+        if (!encoded) fail("our encoder rejects the message");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (out != M::bytes()) fail("our encoding does not round-trip");
     count_bytes<M>(state);
 }
 
@@ -105,9 +127,27 @@
         fail("Google's decoder rejects the message");
     if (message.ByteSizeLong() != M::bytes().size()) fail("the two encodings differ in length");
     for (auto _ : state) {
+        // A fresh buffer per message, as in BM_EncodeOurs.
         std::string out;
         message.SerializePartialToString(&out);
         benchmark::DoNotOptimize(out.data());
+    }
+    count_bytes<M>(state);
+}
+
+// As BM_EncodeGoogle, but into one buffer of the encoded length kept from message to message.
+template <class M>
+void BM_EncodeGoogleReused(benchmark::State& state) {
+    typename M::Google message;
+    if (!message.ParsePartialFromArray(M::bytes().data(), static_cast<int>(M::bytes().size())))
+        fail("Google's decoder rejects the message");
+    if (message.ByteSizeLong() != M::bytes().size()) fail("the two encodings differ in length");
+    std::vector<std::uint8_t> out(M::bytes().size());
+    for (auto _ : state) {
+        const bool ok = message.SerializePartialToArray(out.data(), static_cast<int>(out.size()));
+        if (!ok) fail("Google's encoder rejects the message");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     count_bytes<M>(state);
 }
@@ -149,11 +189,15 @@
 
 BENCHMARK_TEMPLATE(BM_EncodeOurs, Domain);
 BENCHMARK_TEMPLATE(BM_EncodeGoogle, Domain);
+BENCHMARK_TEMPLATE(BM_EncodeOursReused, Domain);
+BENCHMARK_TEMPLATE(BM_EncodeGoogleReused, Domain);
 BENCHMARK_TEMPLATE(BM_DecodeOurs, Domain);
 BENCHMARK_TEMPLATE(BM_DecodeGoogle, Domain);
 BENCHMARK_TEMPLATE(BM_DecodeGoogleArena, Domain);
 BENCHMARK_TEMPLATE(BM_EncodeOurs, Batch);
 BENCHMARK_TEMPLATE(BM_EncodeGoogle, Batch);
+BENCHMARK_TEMPLATE(BM_EncodeOursReused, Batch);
+BENCHMARK_TEMPLATE(BM_EncodeGoogleReused, Batch);
 BENCHMARK_TEMPLATE(BM_DecodeOurs, Batch);
 BENCHMARK_TEMPLATE(BM_DecodeGoogle, Batch);
 BENCHMARK_TEMPLATE(BM_DecodeGoogleArena, Batch);
